The text in the logic program fuzz target misleads anyone who writes a seed or studies a failing input. The opening comment says the input is three values, but the target takes a program, a status and twenty separate redirections. It also ties the program size check to stored models, although refused ones are checked too. Every item in the fuzzed model is described as "Signal" plus its name, even the program and the info texts. Make the comments match what the target does, and give each item a description that says what it is. Inputs and checks must stay as they are.

The opening comment is the only description of the input format, and it is wrong. It says that the input is "the three values, separated by NUL bytes". The setup calls `NextPart(input)` once for `LogicProgram`, once for `LogicStatus`, and then once per pass of a loop that runs from 1 to 20 for the `LogOutRedir` items. That makes 22 values. The comment names three kinds of item and then counts them as if each kind were one value.

This matters as soon as someone writes a seed by hand. Suppose the first output gate should use logic output 1 and the second should use 5. Following the present comment, I would write the program, a NUL, the status, a NUL, and then 1 and 5 on two lines. `LogOutRedir1` would receive both lines as two elements, and 5 would never reach `LogOutRedir2`. The input that does what I want has a NUL between 1 and 5. The new comment lists the values by position, 3 to 22 being the redirections, so the right form can be read from it directly.

The second inaccuracy concerns the checks. The comment says that a model that is stored keeps the program item's size. The comparison with `programSize` stands before the `if` on `StoreResult::Stored`, so it also applies when `StoreModel` refuses. That is the stronger rule and the right one, since a refusal is documented as changing nothing. I reword the header and put a short comment beside the check, so that nobody moves it inside the `if` to match the old wording. The early return on a block count of zero gets a comment as well, because that is where an invalid program ends the run.

The third problem is the item descriptions. `AddRow` builds each one as "Signal " plus the name, so the program item is described as "Signal LogicProgram" and the seventh redirection as "Signal LogOutRedir7". The prefix is wrong for most of the items, and the rest only repeats the name that the item already carries. When someone inspects an item after a failure, the description adds nothing. With the new text these two read "Logic program" and "Redirection of output gate 7".

I make the description a parameter of `AddRow` without a default, placed between the name and the value. The helper could instead derive a better text from the name's prefix, but that would need a small table of prefixes away from the rows it describes. Passing the text at the call keeps the name, meaning and value of a row together. Without a default, a new row cannot quietly fall back to a meaningless description. The parameter can be a `std::string_view`, because a text built with `std::to_string` lives until the call has finished.

The `OMC_Out` items exist twice, once in the output matrix and once in the logic group, and both copies carry the same description today. I keep that true by using "Logic output" and the number in both places. The two sets stand for the same outputs, so different wording would be confusing, and it would also introduce a difference between the linked rows that the target does not have now.

The redirection and info texts follow what the logic group documents. The n-th redirection says which logic output the n-th output gate uses, and the info items hold the texts of the first block's gates. For the matrix's own items I stay close to their names, with "Matrix masks" and "Matrix columns" for example, because I do not want to claim more about their contents than I know.

What must not move is the meaning of existing inputs. The item names, their values, their element counts and the order in which they are added all stay, and so does the order of the `NextPart` calls. A saved input therefore still splits into the same program, status and redirections. The descriptions are the only data that changes in the model. I expect the rebuild to work from names and values and not from descriptions, which is probably so but is worth confirming by replaying the existing inputs.

No new check is needed, since the present ones already cover the block count, the program size and the second store. Compiling the target shows whether a call was missed: a call left in the old three-argument form has no value to pass, and one that ends in an element count would offer an `int` where the value is expected. Neither compiles, so every row has to have a description of its own.

@@ -1,8 +1,15 @@
 // Fuzzes the rebuild of the programmable logic from the relay's items: the program item (the code
 // of every block), the function status item and the output redirections, beside an output matrix
-// with twenty logic output rows. The input is the three values, separated by NUL bytes, one
-// element a line. A rebuild must end in a model or in an invalid program; a model that is stored
-// keeps the program item's size, and what it wrote, built and stored again, stays as it was.
+// with twenty logic output rows.
+//
+// The input is 22 values separated by NUL bytes, one element a line, in this order:
+//   1        the program item, "LogicProgram"
+//   2        the function status item, "LogicStatus"
+//   3 to 22  the output redirections, "LogOutRedir1" to "LogOutRedir20"
+//
+// A rebuild must end in a model or in an invalid program, which leaves no blocks. A store keeps
+// the program item's size, whether the model is stored or refused; what a stored model wrote,
+// built and stored again, stays as it was.
 
 #include "../FuzzSupport.h"
 
@@ -19,9 +26,11 @@
 
 constexpr int kRowElements = 12;
 
-void AddRow(CParamGroup& group, const std::string& name, std::string_view value, int elements = 0)
+// The description says what the item is; it takes no part in the input.
+void AddRow(CParamGroup& group, const std::string& name, std::string_view description, std::string_view value,
+            int elements = 0)
 {
-    CParameter* item = group.AddTextItem(name, "Signal " + name, value, 0);
+    CParameter* item = group.AddTextItem(name, description, value, 0);
     if (item != nullptr && elements > 0)
         item->SetLength(elements);
 }
@@ -42,36 +51,44 @@
     CDevice device;
     auto matrix = std::make_unique<COutputMatrixGroup>();
     matrix->SetName("OutputMatrix");
-    AddRow(*matrix, "MatrixInfo", "1");
-    AddRow(*matrix, "MatrixMasks", "15\r\n3\r\n0\r\n0\r\n0", 5);
-    AddRow(*matrix, "MatrixOutputs", "T1\r\nT2\r\n1\r\nL1");
-    AddRow(*matrix, "MatrixColumns", "C1");
+    AddRow(*matrix, "MatrixInfo", "Matrix information", "1");
+    AddRow(*matrix, "MatrixMasks", "Matrix masks", "15\r\n3\r\n0\r\n0\r\n0", 5);
+    AddRow(*matrix, "MatrixOutputs", "Matrix outputs", "T1\r\nT2\r\n1\r\nL1");
+    AddRow(*matrix, "MatrixColumns", "Matrix columns", "C1");
     for (int n = 1; n <= 4; ++n)
-        AddRow(*matrix, "OMC_Sig" + std::to_string(n), Zeros(kRowElements), kRowElements);
+        AddRow(*matrix, "OMC_Sig" + std::to_string(n), "Matrix signal " + std::to_string(n),
+               Zeros(kRowElements), kRowElements);
     for (int n = 1; n <= 20; ++n)
-        AddRow(*matrix, "OMC_Out" + std::to_string(n), Zeros(kRowElements), kRowElements);
+        AddRow(*matrix, "OMC_Out" + std::to_string(n), "Logic output " + std::to_string(n),
+               Zeros(kRowElements), kRowElements);
     device.AddGroup(std::move(matrix));
 
     auto made = std::make_unique<CLogicGroup>();
     made->SetName("Logic");
-    AddRow(*made, "LogicVersion", "1");
-    AddRow(*made, "LogicProgram", NextPart(input));
-    AddRow(*made, "LogicStatus", NextPart(input));
+    AddRow(*made, "LogicVersion", "Logic version", "1");
+    AddRow(*made, "LogicProgram", "Logic program", NextPart(input));
+    AddRow(*made, "LogicStatus", "Function status", NextPart(input));
+    // The matrix describes these rows in the same words.
     for (int n = 1; n <= 20; ++n)
-        AddRow(*made, "OMC_Out" + std::to_string(n), Zeros(kRowElements), kRowElements);
+        AddRow(*made, "OMC_Out" + std::to_string(n), "Logic output " + std::to_string(n),
+               Zeros(kRowElements), kRowElements);
     for (int n = 1; n <= 20; ++n)
-        AddRow(*made, "LogOutRedir" + std::to_string(n), NextPart(input));
+        AddRow(*made, "LogOutRedir" + std::to_string(n), "Redirection of output gate " + std::to_string(n),
+               NextPart(input));
     for (int n = 1; n <= CLogicGroup::kInfoCount; ++n)
-        AddRow(*made, "LogInfo" + std::to_string(n), n == 1 ? "Start" : " ");
+        AddRow(*made, "LogInfo" + std::to_string(n), "Info text of gate " + std::to_string(n),
+               n == 1 ? "Start" : " ");
     auto* logic = static_cast<CLogicGroup*>(device.AddGroup(std::move(made)));
 
     const int programSize = logic->GetParam(CLogicGroup::kProgramItem)->GetElementCount();
     logic->BuildModel();
     logic->ReadFunctionSettings();
     Check(logic->BlockCount() >= 0 && logic->BlockCount() <= CLogicGroup::kMaxBlocks);
+    // An invalid program leaves no blocks: there is nothing to store.
     if (logic->BlockCount() == 0)
         return 0;
     const CLogicGroup::StoreResult stored = logic->StoreModel();
+    // Holds for a refused store too.
     Check(logic->GetParam(CLogicGroup::kProgramItem)->GetElementCount() == programSize);
     if (stored == CLogicGroup::StoreResult::Stored) {
         const std::u16string program = logic->GetParam(CLogicGroup::kProgramItem)->GetValueList().GetText();
